The spectrum view benchmark gives a single figure for the redraw request and the painting together, and only for the logarithmic scale with the europium-152 reference lines. When that figure moves, it does not tell whether the layout, the painting, the scale or the reference lines are the cause. I want separate figures for the request alone, for the painting alone, for a full repaint on the linear scale and for a full repaint without reference lines. The existing benchmark must keep its name and what it times, so that its figures stay comparable.

The present benchmark body does one thing per iteration: it dispatches the `Redraw` message for the graph and then calls `graph->repaint()`. Both calls sit in the timed loop, so the reported milliseconds are their sum. The head comment says that the request covers layout and cells, while the repaint covers the painting. These are different kinds of work that a maintainer would speed up in different places, and one sum cannot say which of them got slower.

The conditions of the view are just as fixed. `FillSpectrum` sets `state.view.logScale = true` whatever the caller wants, and the body always goes through the reference line screen and refuses to run unless the graph's accessible description contains "Eu152". So the cost of the logarithmic scale and the cost of the reference lines are both inside the figure, with nothing to compare them against.

The approach I take is to keep one body and to describe what it times with a small struct, `ViewCase`, whose four booleans are all true by default. The defaults are exactly today's benchmark, and every further case turns one of them off. That keeps the comparison clean: each new figure differs from the full repaint in one respect, so the difference between the two figures can be read directly.

I considered putting timers inside the loop instead, by pausing the benchmark around one of the two calls or by taking manual times. Pausing has a cost of its own in every iteration, and manual timing would alter how the existing figure is obtained. Separate registrations avoid both problems, and the benchmark library's own filter can then pick a single case. A full matrix of scale, lines and parts would give sixteen combinations, including some that time nothing, so I register just the four that answer a question.

The name `BM_SpectrumViewRepaint` has to stay, because anyone comparing with older output looks for it. The shared body therefore becomes `BM_SpectrumViewCase`, and `BM_SpectrumViewRepaint` becomes a short function that calls it with an empty `ViewCase`. The variants are registered with `BENCHMARK_CAPTURE`, which appends the case name after a slash, for example `BM_SpectrumViewCase/request_alone`. They use the same unit and the same minimum time of 1.0 as the existing registration.

Two examples show the effect on the loop. With an empty `ViewCase`, `request` and `paint` are both true, so an iteration dispatches the request and repaints, just as it does now. With `ViewCase{.paint = false}`, an iteration dispatches the request and skips `graph->repaint()`. Under the present lines there is no way to get that second iteration at all. The two extra tests of a boolean cost next to nothing beside work that is measured in milliseconds.

The scale works the same way. Today a linear view cannot be timed, since `logScale` ends up true on every run. With `ViewCase{.logScale = false}`, `FillSpectrum` receives false and stores it, while the calibration of 4.0 and 5.6 and the marker position of 120 stay the same. The linear case therefore draws the same spectrum under the same marker, and only the scale differs.

Choosing the nuclide moves into `ChooseReferenceLines`, because one case has to leave that whole step out. It sends the same two commands as before, looks for the same list entry and returns false when the list is missing or has no such entry. The caller then skips with the same text as today. The case without lines never opens that screen, so it does not depend on the nuclide being in the library.

The check on the graph needs care. At present it demands that the description contains "Eu152", which would reject the case without lines. I do not want to drop the check there, because a benchmark that claims to have no lines while drawing them would mislead. So the description is compared with what the case asks for: with lines the text must be present, and without lines it must be absent. A missing graph is still an error in both situations, and the message for the existing case is unchanged.

The paint counter becomes more useful with the split. I expect the request alone to give 0 for `paints_per_repaint`, provided that the request merely schedules an update, since the loop does not process events. That behaviour of the request is probable, but it still has to be checked, and the counter is what shows it. If the request painted the graph itself, the counter would be above 0 and the figure could not be read as layout only. The comments on the counter should say this, because the current one speaks only of a figure that includes painting.

The two halves need not add up exactly to the full repaint. Painting repeatedly without a new request may reuse something that a request would have thrown away, so the halves are best read as a guide to where the time goes. Painting alone does start from a finished view: the graph's description already names the nuclide before the loop begins, so the view has probably been laid out with its lines by then. I see no need for an extra request before the timing.

This is a program run by hand, so there is no unit test to write, but a run should confirm a few things. All five cases should appear without a skip message when the library has the nuclide, and `BM_SpectrumViewRepaint` should still be listed under that name. The painting cases should report at least one paint per iteration. The price is a longer run, as there are now five registrations with a minimum time of 1.0 where there was one, and filtering by name limits that when only one figure is wanted.

@@ -1,7 +1,9 @@
 // One full repaint of the spectrum view as the user sees it: the redraw
 // request (layout, cells) and the graph painted, at zoom 2, on the offscreen
 // platform, for 512 channels on the logarithmic scale with the reference
-// lines of europium-152. Run by hand: build/bin/spectrum_view_bench
+// lines of europium-152. Beside it the same repaint on the linear scale and
+// without reference lines, and each half of it alone, so that a change of the
+// figure can be traced to its cause. Run by hand: build/bin/spectrum_view_bench
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,18 @@
 constexpr int kGraph = 60250;
 constexpr int kReferenceList = 60431;
 constexpr int kCommandReferenceLines = 20015;
+constexpr const char* kReferenceNuclide = "Eu152";
 
-// Counts the paint events a widget gets, so that the figure is known to
-// include the painting.
+// What one benchmark shows and times; as it stands, the full repaint.
+struct ViewCase {
+    bool logScale = true;
+    bool referenceLines = true;
+    bool request = true;  // times the redraw request (layout, cells)
+    bool paint = true;    // times the painting of the graph
+};
+
+// Counts the paint events a widget gets, so that a figure is known to include
+// the painting or to leave it out.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
@@ -40,7 +51,7 @@
     }
 };
 
-void FillSpectrum(spectrum::SpectrumState& state) {
+void FillSpectrum(spectrum::SpectrumState& state, bool logScale) {
     state.record.Clear();
     for (int c = 0; c < spectrum::kInstrumentChannels; ++c) {
         const double continuum = 4000 * std::exp(-c / 90.0) + 40;
@@ -50,11 +61,25 @@
     state.record.accumulationTime = 300;
     state.calibration.a = 4.0;
     state.calibration.b = 5.6;
-    state.view.logScale = true;
+    state.view.logScale = logScale;
     state.view.markerX = 120;
 }
 
-void BM_SpectrumViewRepaint(benchmark::State& state) {
+// Chooses europium-152 of the library in use on its screen, as a user does;
+// false when the library does not have it.
+bool ChooseReferenceLines(platform::MainWindow& window, frame::Services& services) {
+    window.Dispatch({.kind = platform::MessageKind::Command, .id = kCommandReferenceLines});
+    auto* list = qobject_cast<QListWidget*>(services.Controls().ById(kReferenceList));
+    const QList<QListWidgetItem*> europium =
+        list ? list->findItems(kReferenceNuclide, Qt::MatchExactly) : QList<QListWidgetItem*>();
+    if (europium.isEmpty())
+        return false;
+    list->setCurrentItem(europium.front());
+    window.Dispatch({.kind = platform::MessageKind::Command, .id = platform::kFirstKeyCommand});
+    return true;
+}
+
+void BM_SpectrumViewCase(benchmark::State& state, const ViewCase& view) {
     platform::MainWindow window{"QarnIdentify /KV ZIR/"};
     state::ProgramState program;
     program.instrumentMode = state::kModeStoredSpectrum;
@@ -68,22 +93,18 @@
     window.Create();
     window.show();
 
-    FillSpectrum(*services.Find<spectrum::SpectrumState>());
+    FillSpectrum(*services.Find<spectrum::SpectrumState>(), view.logScale);
     services.Screens().Open(frame::kScreenAccumulation);
-    // Europium-152 of the library in use, chosen on its screen as a user does.
-    window.Dispatch({.kind = platform::MessageKind::Command, .id = kCommandReferenceLines});
-    auto* list = qobject_cast<QListWidget*>(services.Controls().ById(kReferenceList));
-    const QList<QListWidgetItem*> europium =
-        list ? list->findItems("Eu152", Qt::MatchExactly) : QList<QListWidgetItem*>();
-    if (europium.isEmpty()) {
+    if (view.referenceLines && !ChooseReferenceLines(window, services)) {
         state.SkipWithError("the library in use has no Eu152");
         return;
     }
-    list->setCurrentItem(europium.front());
-    window.Dispatch({.kind = platform::MessageKind::Command, .id = platform::kFirstKeyCommand});
     QWidget* graph = services.Controls().ById(kGraph);
-    if (!graph || graph->accessibleDescription().indexOf("Eu152") < 0) {
-        state.SkipWithError("no spectrum view with reference lines");
+    const bool linesShown =
+        graph && graph->accessibleDescription().indexOf(kReferenceNuclide) >= 0;
+    if (!graph || linesShown != view.referenceLines) {
+        state.SkipWithError(view.referenceLines ? "no spectrum view with reference lines"
+                                                : "no spectrum view without reference lines");
         return;
     }
     QApplication::processEvents();
@@ -91,19 +112,40 @@
     graph->installEventFilter(&counter);
 
     for (auto _ : state) {
-        window.Dispatch({.kind = platform::MessageKind::Redraw,
-                         .id = platform::kRedrawRequest,
-                         .control = graph});
-        graph->repaint();
+        if (view.request)
+            window.Dispatch({.kind = platform::MessageKind::Redraw,
+                             .id = platform::kRedrawRequest,
+                             .control = graph});
+        if (view.paint)
+            graph->repaint();
     }
     graph->removeEventFilter(&counter);
     state.counters["device_width"] = graph->width() * graph->devicePixelRatio();
+    // Above 0 for the request alone, the figure would include painting.
     state.counters["paints_per_repaint"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
     window.DestroyWindow();
     services.BindWindow(nullptr);
 }
+
+void BM_SpectrumViewRepaint(benchmark::State& state) {
+    BM_SpectrumViewCase(state, {});
+}
 BENCHMARK(BM_SpectrumViewRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Each differs from the full repaint in one thing.
+BENCHMARK_CAPTURE(BM_SpectrumViewCase, request_alone, ViewCase{.paint = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SpectrumViewCase, paint_alone, ViewCase{.request = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SpectrumViewCase, linear_scale, ViewCase{.logScale = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SpectrumViewCase, no_reference_lines, ViewCase{.referenceLines = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
